lightRect and lightmapSamplePosition depend wrongly on how long a surface's stored vectors are, although those vectors are not normalised. With a normal of length 2, lightRect doubles the light's height above the surface, so a light well within its radius can get an empty rectangle and the surface stays dark.

A light's rectangle should not depend on the normal's length. lightmapSamplePosition should treat a frame as degenerate because of its vectors' directions or a zero vector, not because they are short or long. It should also return the base point when a sample lies beyond float range. Results for ordinary unit-length frames should stay as they are.

lightRect takes its frame from checkedSurfaceFrame, and the header says plainly that the axes and normal of that frame are not normalised. Even so, lightRect computes t as dot(light - f.base, f.normal) and uses t as the distance from the light to the surface plane. That is correct only for a unit normal. For any other length, t is the true distance multiplied by the length of the normal.

The error enters twice. The first place is rho, the radius of the disc that the light's sphere cuts out of the plane, which subtracts t * t from the widened squared radius. The second is q, the foot of the light on the plane, computed as light - f.normal * t. There the length counts twice, once in t and once in the multiplication by the normal, so q misses the plane.

A concrete case shows how bad this gets. Take base (0, 0, 0), normal (0, 0, 2), texture axes along x and y with length 1, no pan, and a light at (80, 80, 60) with radius 100. The light is 60 units above the surface, but t is 120 and t * t is 14400. The widened squared radius is 10500, so the difference is negative, rho becomes 0 and the rectangle is empty. The true distance gives 10500 − 3600 = 6900 and a rho of about 83, which is the example already worked out in the comment there.

A short normal fails the other way. With (0, 0, 0.5) the same light gets t = 30 and a rho of about 98 instead of 83, so the rectangle is larger than the disc. That costs work but loses no light, so the long normal is the harmful case.

The wrong foot matters when a texture axis is tilted out of the plane. With U = (1, 0, 0.5) and the length-2 normal, q lies at z = −180, and its U coordinate is 80 − 90 = −10 instead of 80. Correcting only the distance would therefore leave the rectangle in the wrong place on such surfaces, so the distance and the foot have to be fixed together.

My fix is a small helper, footOnPlane, that returns the foot and the signed distance. It divides the dot product by the squared length of the normal to get t, subtracts t times the normal from the point, and multiplies t by the length to get the distance. For the example, the dot product is 120, the squared length is 4 and t is 30. The foot is then at z = 60 − 60 = 0 and the distance is 60. For normal (0, 0, 1) the squared length is exactly 1, so the division changes nothing.

I considered passing f.normal through the existing normalised helper instead. That helper returns the zero vector for a very short input, and a zero normal would put the light at distance 0 from the plane, so the length of the normal would still matter below some limit. The division needs no such limit if I do it in double, because the square of even the smallest float component is still representable there. Normalising inside checkedSurfaceFrame is not an option either, since its header promises vectors that are not normalised and other code calls it.

A zero normal needs a decision, because the division would be 0 / 0. Today t is 0 for such a surface, the light is its own foot and rho is the full widened radius. I keep exactly that by returning the point itself at distance 0. I test for equality with zero and not with a negated comparison, so that a NaN normal does not take this branch. It carries through as NaN instead, std::max(0.0f, …) turns the squared reach into 0, and the NaN centre should still give an empty range in rectAxis.

lightmapSamplePosition has a related weakness. It solves for the sample by Cramer's rule, which already gives the right answer for a normal of any length, because the length appears in both the numerator and det. The check for a degenerate frame, however, compares det with the fixed number 1e-12, and det grows with the product of the three lengths. Whether a frame counts as degenerate therefore depends on lengths as well as on directions.

Both directions of that mistake can be shown. With axes of length 2^-20 along x and y and a unit normal, det is 2^-40, about 9.1e-13, so a perfectly perpendicular frame collapses to the base point. With U = (1024, 0, 0), V = (1024, 2^-30, 0) and normal (0, 0, 1), det is 2^-20 and passes, although the axes are parallel to within about 1e-12. At spacing 16 and no pan, sample (1, 0) then lands at y = −2^34 relative to the base. Axes like these are rare, but the base point is the documented answer for a degenerate frame.

I therefore compare det with 1e-12 times the product of the three lengths, which is the largest absolute value that det can have for vectors of those lengths. For unit vectors this is the same limit as now. The first frame then has a ratio of 1 and is solved, while the second has a ratio of 2^-40 and returns the base point. The comparison has to become strict, because a zero vector makes both sides 0. It stays negated so that NaN is still refused.

Accepting short axes has one consequence that I must handle. The shorter an axis is, the further apart the samples lie, and with extreme axes a coordinate can exceed the largest float, where the conversion from double is not defined. I compute the three coordinates in double first and return the base point when one of them is too large. For other frames the arithmetic is the same as before, so those sample positions do not change.

Tests should pin the invariance directly. For normals (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), lightRect should give equal rectangles for the light at height 60, once with in-plane axes and once with the tilted U. The existing check that a light at height 200 with radius 100 gives uHi 5 probably uses a unit normal, so it should hold unchanged. For lightmapSamplePosition I would cover the 2^-20 axes, the nearly parallel long axes, and a zero axis that still gives the base point.

@@ -3,7 +3,9 @@
  * on a surface, and bounding the samples a light can reach. surfaceHasLightmap is the test to make
  * first, as checkedSurfaceFrame and the functions built on it throw on a bad index. Sample
  * positions and light rectangles are worked out in model space; SurfaceTransform carries points
- * and normals to world space.
+ * and normals to world space. The normals and texture axes in a model need not be unit length:
+ * sample positions and light rectangles do not depend on the length of the normal, and the length
+ * of a texture axis only sets how far apart the samples lie.
  */
 #include "geometry/BspModel.h"
 #include "render/ClampedInt.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hv {
 
@@ -27,6 +30,37 @@
     if (!(lengthSquared >= 1e-8f))
         return {};
     return v * (1.0f / std::sqrt(lengthSquared));
+}
+
+// dot() in double, where the square of a float component neither overflows nor vanishes.
+double preciseDot(const Vector& a, const Vector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// True when a coordinate is too large for a float; false for NaN, which a float can hold.
+bool exceedsFloat(double v) {
+    return std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The point of a plane nearest to another point, and the distance between the two.
+struct PlaneFoot {
+    Vector point;
+    float distance = 0.0f; // positive on the side the normal points to
+};
+
+// The foot of p on the plane through `base`. The normal may have any length.
+PlaneFoot footOnPlane(const Vector& p, const Vector& base, const Vector& normal) {
+    const double lengthSquared = preciseDot(normal, normal);
+    // A zero normal defines no plane, so p counts as lying on it. NaN is let through on purpose and
+    // ends up in the result.
+    if (lengthSquared == 0.0)
+        return {p, 0.0f};
+    // With normal (0, 0, 2) and p 60 above the base, t is 120 / 4 = 30: the foot lies 30 normals
+    // below p, and the distance is 30 · 2 = 60.
+    const double t = preciseDot(p - base, normal) / lengthSquared;
+    const Vector foot{static_cast<float>(p.x - t * normal.x), static_cast<float>(p.y - t * normal.y),
+                      static_cast<float>(p.z - t * normal.z)};
+    return {foot, static_cast<float>(t * std::sqrt(lengthSquared))};
 }
 
 // One axis of the light's reach: the samples whose centres lie within `reach` (along the axis) of `centre`.
@@ -88,7 +122,8 @@
     const SurfaceFrame f = checkedSurfaceFrame(model, surface);
     const LightMapIndex& map =
         model.lightMaps.at(static_cast<size_t>(model.surfs[static_cast<size_t>(surface)].lightMap));
-    // Solve x·Tu = ru, x·Tv = rv, x·N = 0 by Cramer's rule, in double.
+    // Solve x·Tu = ru, x·Tv = rv, x·N = 0 by Cramer's rule, in double. The length of N cancels out
+    // of the solution.
     const double u[3] = {f.textureU.x, f.textureU.y, f.textureU.z};
     const double v[3] = {f.textureV.x, f.textureV.y, f.textureV.z};
     const double n[3] = {f.normal.x, f.normal.y, f.normal.z};
@@ -104,30 +139,41 @@
         nu[i] = crossAt(n, u, i);
     }
     const double det = u[0] * vn[0] + u[1] * vn[1] + u[2] * vn[2];
-    // Parallel or zero axes have no unique solution, and the negated test also catches NaN.
-    if (!(std::fabs(det) >= 1e-12))
+    // The largest |det| that three vectors of these lengths can have, reached when they are mutually
+    // perpendicular.
+    const double maxDet = std::sqrt(preciseDot(f.textureU, f.textureU) * preciseDot(f.textureV, f.textureV) *
+                                    preciseDot(f.normal, f.normal));
+    // Parallel or zero axes have no unique solution. The limit is relative to maxDet, so that only the
+    // directions decide and not the lengths. A zero vector makes both sides 0, which the strict
+    // comparison refuses, and the negated test also catches NaN.
+    if (!(std::fabs(det) > 1e-12 * maxDet))
         return f.base;
     const double ru = static_cast<double>(map.pan.x) + static_cast<double>(a) * map.spacingU;
     const double rv = static_cast<double>(map.pan.y) + static_cast<double>(b) * map.spacingV;
     // With U, V and N along x, y and z, no pan and spacing 16, sample (3, 2) lies at base + (48,
     // 32, 0).
-    return {static_cast<float>(f.base.x + (ru * vn[0] + rv * nu[0]) / det),
-            static_cast<float>(f.base.y + (ru * vn[1] + rv * nu[1]) / det),
-            static_cast<float>(f.base.z + (ru * vn[2] + rv * nu[2]) / det)};
+    const double x = f.base.x + (ru * vn[0] + rv * nu[0]) / det;
+    const double y = f.base.y + (ru * vn[1] + rv * nu[1]) / det;
+    const double z = f.base.z + (ru * vn[2] + rv * nu[2]) / det;
+    // Extremely short axes can put a sample further away than a float can express.
+    if (exceedsFloat(x) || exceedsFloat(y) || exceedsFloat(z))
+        return f.base;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 LightRect lightRect(const BspModel& model, int32_t surface, const Vector& light, float radius) {
     const SurfaceFrame f = checkedSurfaceFrame(model, surface);
     const LightMapIndex& map =
         model.lightMaps.at(static_cast<size_t>(model.surfs[static_cast<size_t>(surface)].lightMap));
-    const float t = dot(light - f.base, f.normal);
+    // The frame's normal is not normalised, so a plain dot product with it would not be a distance.
+    const PlaneFoot foot = footOnPlane(light, f.base, f.normal);
     // The light's sphere cuts the surface plane in a disc of radius rho, with 5% added to the
     // squared radius as a margin. Radius 100 at distance 60 gives √(10500 − 3600) ≈ 83 instead of
     // 80. A light too far from the plane gets rho 0 and thus an empty rectangle.
-    const float rho = fastSqrt(std::max(0.0f, 1.05f * radius * radius - t * t));
-    const Vector q = light - f.normal * t;
-    const float cu = dot(q - f.base, f.textureU) - map.pan.x;
-    const float cv = dot(q - f.base, f.textureV) - map.pan.y;
+    const float rho = fastSqrt(std::max(0.0f, 1.05f * radius * radius - foot.distance * foot.distance));
+    const Vector fromBase = foot.point - f.base;
+    const float cu = dot(fromBase, f.textureU) - map.pan.x;
+    const float cv = dot(fromBase, f.textureV) - map.pan.y;
     LightRect rect;
     // The reach is multiplied by the axis length because texture coordinates grow with it.
     rectAxis(cu, rho * fastSqrt(dot(f.textureU, f.textureU)), map.spacingU, map.samplesU, rect.uLo, rect.uHi);
